A replacement creator set through SetViewCreator cannot safely call back into the view table for its own id. If it calls CreateView to get the program's view and build on it, the call comes straight back to the replacement and never ends. If it calls SetViewCreator, it destroys itself while still running. Wanted: while a replacement runs, CreateView for its id gives the program's own view, and the finished view counts once. A creator set meanwhile should serve from the next creation on, and the running one should finish safely.

CreateView picks its creator with one expression: if the slot in Overrides() for the id is filled, it calls that slot, otherwise it calls CreateProgramView. Nothing records that a replacement is already being called. A replacement that asks CreateView for its own id therefore meets the same filled slot and is called again.

Wrapping the program's view is a natural thing for a replacement to do. It wants the real widget, and then adds a frame, an object name or an event filter. CreateView is the obvious function to ask, because it takes the same parent and document that the replacement has just received. At the moment that request can only work if the replacement empties its own slot first.

Emptying the slot is the second problem. SetViewCreator move-assigns into Overrides()[id], and CreateView calls the creator directly in that slot. If the call comes from inside the running creator, the assignment destroys the object whose body is still executing. ViewCreator is probably a std::function, so the captures of a lambda go with it, and any later use of a captured variable reads freed or overwritten memory. A lambda without captures would most likely survive, which makes the mistake easy to miss.

Take a wrapper set for VIEW_FAILED_REQUESTS, which is id 1. Under the present lines CreateView(1, parent, doc) finds Overrides()[1] filled and calls the wrapper, the wrapper calls CreateView(1, parent, doc), and that finds the same slot filled. No call ever returns, so the increment of Counts()[1] is never reached and the stack runs out. Under the new lines the outer call marks id 1 as running, the inner call sees the mark and returns the program's view, the wrapper finishes, and the count goes from 0 to 1.

Now take a replacement for the same id that first calls SetViewCreator(1, {}) and then CreateView(1, parent, doc). Today the inner call finds an empty slot, makes the program's view and raises the count to 1. The outer call then gets a non-null widget and raises it to 2, although the caller receives one view. On top of that, the replacement has been running on destroyed captures since its first statement. With the new lines its captures stay valid, the count ends at 1, and the next CreateView(1, ...) uses the program's own creator because the slot is now empty.

I put the mark next to the creator, so each id has a Replacement with a shared pointer and a running flag. The flag is per id because a replacement for one view may well create a different view, and that one must still get its own replacement. If a replacement for A creates B and the replacement for B asks for A again, A is already marked, so the chain ends at the program's own view of A.

For the lifetime problem, the simplest idea is to copy the creator to a local variable before calling it. I decide against that because a copied std::function also copies its captures. A mutable lambda that counts its calls would then increment a temporary copy each time and start again from the stored value. Sharing one object through std::shared_ptr keeps that state, and the local pointer in CreateReplacementView keeps the object alive until the call is over, whatever happens to the slot.

Another option would be to take the creator out of the slot for the duration of the call and put it back afterwards. It would end the recursion, but the restoring step would have to work out whether SetViewCreator had been called in between, or it would overwrite the newer creator with the old one. With a separate flag, SetViewCreator writes to the slot at any time and nothing writes over it later.

The flag has to be reset on every way out of the call. If a replacement throws and the flag stays set, each later CreateView for that id would silently give the program's view and leave the count alone. RunningScope resets it in its destructor, so an exception propagates to the caller as it does now and the next creation uses the replacement again.

Counting needs a decision. The inner call returns before the increment, so only the call that runs the replacement counts, and only when it gets a widget. The existing tests expect ViewCreationCount(id) to be 1 after one creation, and a wrapped view should meet the same expectation. If the wrapper makes the program's view but then returns null, the count stays where it was, which agrees with the present comment that a creator returning null leaves the number alone.

One consequence is worth stating in the comment on SetViewCreator. A replacement that installs another creator for its id and then calls CreateView inside the same call still gets the program's view, not the new creator's. The new creator serves from the next creation on. I prefer this to letting the new creator run inside the old one, because two replacements that install each other could then recurse just as the single one does today.

SetViewCreator also has to keep the meaning of an empty creator. Since a null pointer now says that the program's own creator serves, an empty ViewCreator must not be wrapped in a shared object, or CreateView would see a non-null pointer and call an empty function. The new line therefore stores null for an empty creator and allocates only for one that can be called. An id out of range is still ignored.

For callers that do not call back, the path stays the same: ViewSplitter.cpp asks for an id and gets the replacement's view or the program's, with one increment for a non-null result. The table has no locking, and I add none. Views are widgets, so creation belongs on the UI thread. If a replacement runs a nested event loop and unrelated code asks for the same id during it, that request also gets the uncounted program view, which I accept as the price of a plain flag.

Tests should pin down four things. A wrapper that calls CreateView for its own id returns, and the count is 1. A replacement with a captured value that clears its own slot can still read that value afterwards, and the next creation does not call it. A mutable lambda keeps its state over two creations. A replacement that throws once is called again at the next CreateView, which shows that the running flag was reset.

@@ -1,7 +1,9 @@
 /*
  * Creates views by id and keeps what belongs to each id in program-wide tables: a replacement
  * creator, a creation count and the commands. CreateView prefers a replacement over the program's
- * own creator. Some creators also fill in their view's commands, which callers reach through
+ * own creator, except while that replacement runs: asking for its own id then gives it the
+ * program's view to build on. Some creators also fill in their view's commands, which callers reach
+ * through
  * GetViewCommands. The tables are static locals, built on first use, so they can be reached at any
  * point of start-up.
  */
@@ -16,16 +18,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// An empty slot means that the program's own creator is used.
-std::array<ViewCreator, VIEW_COUNT>& Overrides()
-{
-    static std::array<ViewCreator, VIEW_COUNT> o;
-    return o;
-}
-
+// What stands in for the program's own creator of one view.
+struct Replacement {
+    // Null means that the program's own creator is used. Shared, so that a call in progress keeps
+    // its creator alive when SetViewCreator takes it out of the table meanwhile; a copy would do
+    // that too, but would lose what a creator changes in its own captures.
+    std::shared_ptr<ViewCreator> creator;
+    // True while a replacement creator of this id is being called.
+    bool running = false;
+};
+
+std::array<Replacement, VIEW_COUNT>& Replacements()
+{
+    static std::array<Replacement, VIEW_COUNT> r;
+    return r;
+}
+
+// Sets the running flag of a replacement for as long as its call lasts, and resets it when the call
+// throws as well.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// One for each view handed to a caller; a view that a replacement creator asks for under its own id
+// is part of the replacement's view and not counted apart.
 std::array<int, VIEW_COUNT>& Counts()
 {
     static std::array<int, VIEW_COUNT> c {};
@@ -97,6 +125,15 @@
     }
 }
 
+// Calls the replacement creator, which must be set; null when it makes no view. The creator may call
+// CreateView and SetViewCreator for its own id.
+QWidget* CreateReplacementView(Replacement& r, QWidget* parent, CMainDoc* doc)
+{
+    const std::shared_ptr<ViewCreator> creator = r.creator;
+    const RunningScope scope(r.running);
+    return (*creator)(parent, doc);
+}
+
 } // namespace
 
 const char* ViewClassName(int id)
@@ -129,7 +166,12 @@
 {
     if (id < 0 || id >= VIEW_COUNT)
         return nullptr;
-    QWidget* w = Overrides()[id] ? Overrides()[id](parent, doc) : CreateProgramView(id, parent, doc);
+    Replacement& r = Replacements()[id];
+    // The replacement of this id is asking for its own view: it gets the program's, since calling it
+    // again would never end. The outer call counts the view that comes of it.
+    if (r.running)
+        return CreateProgramView(id, parent, doc);
+    QWidget* w = r.creator ? CreateReplacementView(r, parent, doc) : CreateProgramView(id, parent, doc);
     // Only a view that was really made counts; a creator that returns null leaves the number
     // alone.
     if (w)
@@ -138,11 +180,18 @@
 }
 
 // Affects views created from now on, not those already made. An empty creator brings back the
-// program's own; an id out of range is ignored.
+// program's own; an id out of range is ignored. A replacement creator may call this for its own id
+// while it runs: it finishes undisturbed, and the new creator serves from the next creation on, not
+// for what the running one still asks of CreateView.
 void SetViewCreator(int id, ViewCreator creator)
 {
-    if (id >= 0 && id < VIEW_COUNT)
-        Overrides()[id] = std::move(creator);
+    if (id < 0 || id >= VIEW_COUNT)
+        return;
+    // An empty creator is stored as null, so that CreateView never calls it.
+    std::shared_ptr<ViewCreator> next;
+    if (creator)
+        next = std::make_shared<ViewCreator>(std::move(creator));
+    Replacements()[id].creator = std::move(next);
 }
 
 int ViewCreationCount(int id) { return id >= 0 && id < VIEW_COUNT ? Counts()[id] : 0; }
